The plain C host test does two pieces of bookkeeping by hand. Every comparison of a returned text nests one helper call inside another. The number of starts given to ReleaseLibrary is a literal 4, which a comment justifies by counting the calls above it. Anyone who adds or drops a start must remember that distant number, or the unload check gets a wrong count. Please simplify this, so that text checks read directly and the number of starts follows from the starts the test makes. The checks, their order and their descriptions should stay the same.

The test repeats two patterns at the places that use them. The first is the text comparison: Same returns whether wcscmp gives 0, and all six of its uses sit directly inside an Expect call. Nothing uses its result in any other way, so the split into two functions only adds nesting. The long message checks suffer most, because the expected text is pushed one level deeper and the description ends up after a closing parenthesis that is easy to misread.

The second pattern is the more fragile one. The library is started four times: twice through Init, once through Init0 and once through ExportPhyVal. Each of these results is compared with 0, and much later ReleaseLibrary gets the literal 4. The only link between the calls and the number is a comment that says they number four. That fact is written down twice, once as the calls and once as the literal, and neither the compiler nor the test compares the two.

The number matters because of what unloading means for this library. On Windows each start adds a reference to the library's module, and a host has to release one more reference per start before the library is really gone. ReleaseLibrary therefore needs the true number in the variant that loads the library at run time. In the linked variant it always gives 1, so a wrong count goes unnoticed there. A mistake would show up in only some builds, as a failed unload check far from the line that caused it.

For the texts I fold the comparison and the expectation into ExpectText, which takes the text, the expected text and the description. Same then has no users left, so it goes away. For the starts I add ExpectStart, which takes the result of a start, counts it in the file-level variable starts and expects the result to be 0. ReleaseLibrary receives that variable, and the comment that counted the calls has no purpose any more. The parameter is int32_t because Init, Init0 and ExportPhyVal return that type, and the library header that c_host.h includes already provides it.

I considered keeping the counter inside struct Functions, but that struct belongs to the shared header and describes the library's functions, not the progress of one test. Incrementing a local variable after each start would still be bookkeeping by hand, with one more line to forget at each call. Wrapping Init, Init0 and ExportPhyVal separately would need three functions, since their parameters differ. Passing the result covers all three with one function. It does rely on future starts going through ExpectStart, and the comment at the counter says so.

The counter goes up whatever the result is. The header promises that a start always returns 0, and the module reference comes from the call itself, so a start with an unexpected result should still be released. In ExpectStart the library call has finished before the counter changes, because it is the argument, so the order of library calls stays the same. One check must keep its form: the third look at menu.file compares the returned pointer with file, to prove that the text has not moved. ExpectText would reduce that to equal characters, so this check stays a plain Expect.

Two examples show the behaviour. After UseLanguage(L"de"), LANG(L"menu.file") should give "Datei". Today Same turns that into 1 and Expect receives 1; with ExpectText, wcscmp gives 0 and Expect receives the same 1. For the unload, the four starts give ReleaseLibrary 4 today and 4 afterwards. If someone adds a fifth start, the present lines still pass 4, while the counter passes 5.

No new case is needed, since this program is itself the test and its expectations keep their arguments and descriptions. What should be confirmed is that both the linked and the loaded variant still succeed, and the loaded one on Windows is the one that really exercises the count. The comment about the empty list also has to change, because it explains the need for a non-null text by naming Same. The reason still holds, since ExpectText hands the pointer straight to wcscmp as well.

@@ -16,8 +16,17 @@
   }
 }
 
-static int Same(const wchar_t* text, const wchar_t* expected) {
-  return wcscmp(text, expected) == 0;
+static void ExpectText(const wchar_t* text, const wchar_t* expected, const char* what) {
+  Expect(wcscmp(text, expected) == 0, what);
+}
+
+/* How often the library was started. The result of each Init, Init0 and ExportPhyVal goes through
+ * ExpectStart, so that ReleaseLibrary gets the right number. */
+static int starts = 0;
+
+static void ExpectStart(int32_t result, const char* what) {
+  ++starts;
+  Expect(result == 0, what);
 }
 
 int main(int count, char** arguments) {
@@ -31,13 +40,13 @@
   }
   Expect(host.GetErrorsCount() == 0, "the list is empty at first");
   /* GetError with an index outside an empty list must give an empty text and not a null pointer,
-     since Same passes it straight to wcscmp. */
-  Expect(Same(host.GetError(0), L""), "GetError of an empty list gives the empty text");
+     since ExpectText passes it straight to wcscmp. */
+  ExpectText(host.GetError(0), L"", "GetError of an empty list gives the empty text");
 
-  Expect(host.Init(L"examples", L"ru") == 0, "Init gives 0");
+  ExpectStart(host.Init(L"examples", L"ru"), "Init gives 0");
   /* A language without a dictionary file still gives 0, and the check below requires that neither
      Init call listed a message. */
-  Expect(host.Init(L"examples", L"no such language") == 0, "Init gives 0 without a file");
+  ExpectStart(host.Init(L"examples", L"no such language"), "Init gives 0 without a file");
   Expect(host.GetErrorsCount() == 0, "starting lists nothing");
 
   Expect(host.LoadDictionary(L"examples/LANG", L"en.txt") == 0, "the first dictionary loads");
@@ -45,34 +54,32 @@
   /* The expected message joins folder and file with a backslash on every system. */
   Expect(host.LoadDictionary(L"no such folder", L"en.txt") == -2, "a missing file gives -2");
   Expect(host.GetErrorsCount() == 1, "one message is listed");
-  Expect(Same(host.GetError(0),
-              L"EL111. Dictionary file not found\nDictionary: no such folder\\en.txt"),
-         "the message names the path");
+  ExpectText(host.GetError(0),
+             L"EL111. Dictionary file not found\nDictionary: no such folder\\en.txt",
+             "the message names the path");
   Expect(host.UseLanguage(L"en") == 0, "UseLanguage selects");
   /* The pointer is kept so that the check after Init0 can compare addresses and not only texts. */
   file = host.LANG(L"menu.file");
-  Expect(Same(file, L"File"), "LANG gives the text");
+  ExpectText(file, L"File", "LANG gives the text");
   Expect(host.UseLanguage(L"de") == 0, "UseLanguage selects another");
-  Expect(Same(host.LANG(L"menu.file"), L"Datei"), "LANG gives the text of the selected one");
+  ExpectText(host.LANG(L"menu.file"), L"Datei", "LANG gives the text of the selected one");
   /* This failure and LANG(NULL) add the second and third messages, after the one for the missing
      file. */
   Expect(host.UseLanguage(L"fr") == -1, "UseLanguage of an unknown id gives -1");
-  Expect(Same(host.LANG(NULL), L""), "null counts as the empty text");
+  ExpectText(host.LANG(NULL), L"", "null counts as the empty text");
   Expect(host.GetErrorsCount() == 3, "three messages are listed");
   /* The third message shows an empty key and an empty dictionary id. */
-  Expect(Same(host.GetError(2), L"EL121. Key not found in dictionary\nKey: \nDictionary id: "),
-         "the message names the key twice");
+  ExpectText(host.GetError(2), L"EL121. Key not found in dictionary\nKey: \nDictionary id: ",
+             "the message names the key twice");
   host.ClearErrors();
   Expect(host.GetErrorsCount() == 0, "ClearErrors empties the list");
 
-  Expect(host.Init0(L"examples") == 0, "Init0 gives 0");
-  Expect(host.ExportPhyVal() == 0, "ExportPhyVal gives 0");
+  ExpectStart(host.Init0(L"examples"), "Init0 gives 0");
+  ExpectStart(host.ExportPhyVal(), "ExportPhyVal gives 0");
   Expect(host.UseLanguage(L"en") == 0, "a start keeps the dictionaries");
   /* This compares pointers: starting again must leave the text of the first call where it was. */
   Expect(host.LANG(L"menu.file") == file, "a start keeps the texts");
-  /* The calls of Init, Init0 and ExportPhyVal above number four, and that is the count passed
-     here. */
-  Expect(ReleaseLibrary(4), "the library is unloaded");
+  Expect(ReleaseLibrary(starts), "the library is unloaded");
   if (failures == 0) {
     printf("plain C host: all calls succeed\n");
   }
